When flip41 removes a vertex lying in a facet, it trusts that the three subfaces around that vertex exist and contain the expected edges. A missing or mismatched subface should end the run with a clear internal error, rather than a crash or silent facet corruption.

turnsubface tries the six versions of a subface and returns at the first one that reads from p to x. If none matches, the loop simply ends, sh.shellver stays at 5, and the caller cannot tell that anything went wrong. The handle is then dissolved from its tetrahedra and, probably, passed on to the 3-1 flip with an arbitrary edge in front. A missing subface is worse: the branch for count > 0 fills around[1] and around[2] with tspivot and turns them without looking at the shell, so sorg would read corners through a null record.

Both cases mean that the bonds between subfaces and tetrahedra are already inconsistent, so there is nothing to recover. Other flip helpers treat such a state by printing an "Error:" line and calling terminateorvane with ORVANE_INTERNAL, and I follow that. An assert would only help debug builds. Returning a flag would make both callers repeat the same check, so turnsubface reports the failure itself. It takes the mesh as its first parameter because terminateorvane expects one, and both calls pass *this. I use two messages, since a missing subface and a subface without the edge point to different faults in the bonding. The file now prints on its own account, so it includes cstdio directly.

Take a subface whose corners are p, a, b in slot order, turned towards a. Version 0 matches, and the function returns with shellver 0 both now and afterwards. If the corners are p, b, d instead, no version has a as its destination: today the function returns with shellver 5, while the new code prints that the subface lacks an edge of its facet and exits with status 2. If around[1] is empty, today's code goes on to read the null record, while the new code prints that a subface is missing and exits with the same status.

The check happens before stdissolve touches any of the three subfaces, so the failure is reported at the point where it is found. A test should pin down that an ordinary removal of a facet vertex gives the same mesh as before, and that each broken bond produces its own message and exit status 2. The second part probably needs a deliberately damaged mesh.

@@ -4,16 +4,24 @@
 // it. Touches tetrahedra, subface and subsegment bonds, point links and
 // kinds, the Lawson stack and the queues; tests no geometry.
 #include <cassert>
+#include <cstdio>
 
 #include "delaunay/flipint.h"
 #include "frame/orvane.h"
 
-// Turns SH so that it reads (P, X, ...) with X its destination.
-static void turnsubface(face &sh, point p, point x) {
+// Turns SH so that it reads (P, X, ...) with X its destination. A subface
+// that is missing or has no edge [P,X] is an internal error.
+static void turnsubface(orvanemesh &m, face &sh, point p, point x) {
+  if (sh.shell == nullptr) {
+    std::printf("Error:  A subface around a vertex in flip41 is missing.\n");
+    terminateorvane(&m, ORVANE_INTERNAL);
+  }
   for (int v = 0; v < 6; v++) {
     sh.shellver = v;
     if (orvanemesh::sorg(sh) == p && orvanemesh::sdest(sh) == x) return;
   }
+  std::printf("Error:  A subface around a vertex in flip41 lacks an edge of its facet.\n");
+  terminateorvane(&m, ORVANE_INTERNAL);
 }
 
 void orvanemesh::flip41(triface *fliptets, int hullflag, flipconstraints *fc) {
@@ -60,7 +68,7 @@
       for (int i = 0; i < 3; i++) {
         edestoppo(fliptets[i], w);
         tspivot(w, around[i]);
-        turnsubface(around[i], pp, x[i]);
+        turnsubface(*this, around[i], pp, x[i]);
       }
     } else if (count > 0) {
       const triface &h = fliptets[surface];
@@ -70,7 +78,7 @@
       esym(h, w);
       tspivot(w, around[1]);
       tspivot(h, around[2]);
-      for (int k = 0; k < 3; k++) turnsubface(around[k], pp, y[k]);
+      for (int k = 0; k < 3; k++) turnsubface(*this, around[k], pp, y[k]);
     }
     for (int k = 0; surface >= 0 && k < 3; k++) stdissolve(around[k]);
   }
